When new frames of a show take over from the ones playing and are meant to go on from the same place, the playhead carries over a count of samples. If the point rate changed with them, that count means a different time. After a rise in rate the show frame falls back and repeats part of itself, and after a cut it jumps ahead or is left early. The playhead should continue as long into the show frame's time as it had already played, whatever the old and new point rates are. Where the rates are equal, it should continue at the same sample as today.

The problem is in how `Update` picks the starting place when `goOn` is set. It calls `GoOn(newer, frames_[frame_].showFrame, intoShow_)`, where `intoShow_` is the number of samples given since the playing show frame began. `GoOn` then takes that number off the newer frames' samples. A count made in the old frames is therefore used as a position in the new ones, and neither side looks at `pointRate`.

This works only while both lists run at the same rate. `Link::Continue` promises that a show goes on as far into its time as it had played, so that changing an edit or a setting does not start it again. The point rate is one of those settings, and it decides how many samples a show frame gets for its share of a second. After a rate change, the same count is a different moment.

Take a show frame of 1200 samples at 30000 points per second, which lasts 40 ms, with 600 samples given, so 20 ms have played. The newer stream runs at 60000, and the show frame is now 2400 samples long. The present code passes 600 on, which is only 10 ms into the new frame, so 10 ms of it play a second time. The right starting place is sample 1200.

The opposite change is worse. At 60000 points per second, 1800 of 2400 samples are 30 ms. With a newer frame of 1200 samples at 30000, the loop finds 1800 past the frame's whole length and falls through to the next show frame. The last 10 ms are lost, although the frame should go on at sample 900.

I want the conversion to go through time: first, how long the show frame has played at the rates of the playing list, and then how many samples of the newer list take that long. The obvious shortcut is to multiply `intoShow_` by the new rate over the old one. That is enough if every frame of a list has the same rate, which is probably how a show is built. However, each `Frame` carries its own `pointRate`, and one show frame can be split over several of them, so a single ratio would misplace the beam whenever those rates differ.

`SecondsPlayed` works on the playing list. It steps back from the playing frame through the neighbours with the same `showFrame`. Those have all played whole, so each adds its full length over its own rate and takes that length off `into`. What remains of `into` was given by the playing frame itself and is divided by that frame's rate. This relies on `intoShow_` restarting where the show frame changes or the list wraps, and the end of `Next` does exactly that.

`SamplesAfter` goes the other way in the newer list. It starts at the first frame of the show frame and turns the seconds left into samples at that frame's rate. If they fall short of the frame's length it stops there; otherwise it moves on with the remaining time. When the time runs past the whole show frame, it returns the show frame's total length. `GoOn` already treats that count as a show frame that is over and moves to the next one, so the behaviour for a shortened show frame is kept.

An alternative is to store the position as time instead of as a sample count. I decide against it because `intoShow_` is documented in the class as samples, and `GoOn` is declared with a `qint64` count of samples. Converting once in `Update` leaves both meanings true. `GoOn` receives a count in the newer frames' own samples, and the `into` it returns is still the right value to store for the next replacement.

Using `double` seconds brings a rounding risk that must not disturb the equal-rate case. Dividing by a rate and multiplying by it again can come out a hair below a whole number, and cutting that down would start one sample early. I therefore add a millionth of a sample before `std::floor`. For show frames of ordinary length the error of these sums is far smaller than that, so 600 samples at 30000 come back as 600. The allowance is also too small to round up a real fraction of a sample that matters.

Rounding down is the right direction when the new rate does not give a whole sample. The show then resumes less than one sample before the moment it had reached, and it never skips ahead. Rounding to the nearest sample could push a place near the end of a show frame onto its length, and `GoOn` would then leave the show frame early.

Two edge cases need care. If the newer list lacks the show frame, `FirstOf` gives the list's size, `SamplesAfter` returns 0, and `GoOn` still returns the default place, so the list starts from its first sample as it does now. The second is a rate below 1. Today the place is found without dividing by a rate, so the new division must not introduce a failure there. `PointsPerSecond` therefore never returns less than 1.

`GoOn` itself needs little. Its search for the first frame of a show frame is now needed in `SamplesAfter` too, so I move it into `FirstOf`, which returns an index. The samples of a frame times its plays are also needed in several places, so `Length` holds that product and `GoOn` uses it both in its comparison and in its subtraction. The walk and its results for a given `into` do not change. The comments that describe going on also have to say that it is time that is kept.

The dark move is not affected in its construction. It still leads from `last_` to the sample that `place` selects, and only that target differs after a rate change. Frames that replace others without `goOn` still begin at the default `Place`, because the conversion runs only when `goOn` is set and something is playing.

A test should pin the two examples: 600 samples given at 30000 continue at index 1200 of a 60000 frame, and 1800 given at 60000 continue at index 900 of a 30000 frame rather than in the next show frame. It should also check that equal rates resume at the same sample when the show frame is split over several frames with repeated plays. A show frame whose parts have different rates is worth a case of its own, as is a second replacement straight after the first, which shows that the stored `into` is a valid count in the newer frames.

@@ -1,10 +1,10 @@
 /*
  * Decides sample by sample what a sender puts out from the slot's frames. Update takes newer
  * frames, drops empty ones, chooses where to start in them (the first sample, or the same show
- * frame as far in when they go on) and builds a dark move from the last sample given to that
- * start. Next gives the dark move first, then the playing frame, counting its rounds and wrapping
- * round the list, all capped by the run's limit. Callers run Update before Next, so newer frames
- * take effect between any two calls.
+ * frame as long into its time when they go on, whatever the point rates of the two lists) and
+ * builds a dark move from the last sample given to that start. Next gives the dark move first,
+ * then the playing frame, counting its rounds and wrapping round the list, all capped by the
+ * run's limit. Callers run Update before Next, so newer frames take effect between any two calls.
  */
 #include "output/playhead.h"
 
@@ -21,27 +21,79 @@
 // Samples of the dark move between two frames, at the least.
 constexpr int kTransit = 8;
 
-}  // namespace
-
-// Walks the frames of that show frame, taking off each one's samples times its plays. Example: a
-// frame of 10 samples played 3 times, then one of 5 played once; `into` 34 is past the first's 30,
-// leaving 4: the second frame, round 0, index 4.
-Playhead::Place Playhead::GoOn(const std::vector<Frame>& frames, int showFrame, qint64 into) {
+// The part of a sample added before a time is cut down to whole samples: a sum of seconds may
+// come out a hair short of the sample it stands for.
+constexpr double kRoundOff = 1e-6;
+
+// The samples the frame gives in all its plays.
+qint64 Length(const Frame& frame) {
+    return qint64(frame.samples.size()) * frame.times;
+}
+
+// The frame's point rate, at least 1, as sample counts are divided by it.
+double PointsPerSecond(const Frame& frame) {
+    return double(std::max(frame.pointRate, 1));
+}
+
+// The index of the first frame of that show frame; the list's size when there is none.
+size_t FirstOf(const std::vector<Frame>& frames, int showFrame) {
     const auto first = std::find_if(frames.begin(), frames.end(), [showFrame](const Frame& f) {
         return f.showFrame == showFrame;
     });
-    if (first == frames.end()) {
+    return size_t(first - frames.begin());
+}
+
+// How long the show frame of frames[playing] has played once `into` of its samples are given.
+// Its frames before the playing one have played whole, each at its own rate; the rest of `into`
+// is the playing frame's.
+double SecondsPlayed(const std::vector<Frame>& frames, size_t playing, qint64 into) {
+    double seconds = 0;
+    for (size_t k = playing; k > 0 && frames[k - 1].showFrame == frames[playing].showFrame; --k) {
+        const Frame& before = frames[k - 1];
+        seconds += double(Length(before)) / PointsPerSecond(before);
+        into -= Length(before);
+    }
+    return seconds + double(into) / PointsPerSecond(frames[playing]);
+}
+
+// How many samples of that show frame are given after `seconds` of it, rounded down; all of them
+// when its time is over, 0 when the list does not have it. Example: 0.02 s into a frame of 2400
+// samples at 60000 points a second is 1200.
+qint64 SamplesAfter(const std::vector<Frame>& frames, int showFrame, double seconds) {
+    qint64 samples = 0;
+    for (size_t k = FirstOf(frames, showFrame);
+         k < frames.size() && frames[k].showFrame == showFrame; ++k) {
+        const double rate = PointsPerSecond(frames[k]);
+        const qint64 length = Length(frames[k]);
+        const qint64 given = qint64(std::floor(seconds * rate + kRoundOff));
+        if (given < length) {
+            return samples + given;
+        }
+        samples += length;
+        seconds -= double(length) / rate;
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Walks the frames of that show frame, taking off each one's samples times its plays. Example: a
+// frame of 10 samples played 3 times, then one of 5 played once; `into` 34 is past the first's 30,
+// leaving 4: the second frame, round 0, index 4. `into` counts samples of these frames, at their
+// rates, not of the frames they replace.
+Playhead::Place Playhead::GoOn(const std::vector<Frame>& frames, int showFrame, qint64 into) {
+    size_t k = FirstOf(frames, showFrame);
+    if (k == frames.size()) {
         // The show frame is not among the newer frames: they start from their first sample.
         return {};
     }
     qint64 left = into;
-    size_t k = size_t(first - frames.begin());
     for (; k < frames.size() && frames[k].showFrame == showFrame; ++k) {
         const qint64 size = qint64(frames[k].samples.size());
-        if (left < size * frames[k].times) {
+        if (left < Length(frames[k])) {
             return {k, int(left / size), size_t(left % size), into};
         }
-        left -= size * frames[k].times;
+        left -= Length(frames[k]);
     }
     // Its time is over in the newer frames: the next show frame from its start.
     return {k % frames.size(), 0, 0, 0};
@@ -62,8 +114,14 @@
         }
         limit_ = limit;
         given_ = 0;
-        const Place place =
-            goOn && Playing() ? GoOn(newer, frames_[frame_].showFrame, intoShow_) : Place{};
+        Place place;
+        if (goOn && Playing()) {
+            // The same time, not the same count: the newer frames may have another point rate.
+            // Example: 600 samples at 30000 points a second are 1200 at 60000.
+            const int showFrame = frames_[frame_].showFrame;
+            const double played = SecondsPlayed(frames_, frame_, intoShow_);
+            place = GoOn(newer, showFrame, SamplesAfter(newer, showFrame, played));
+        }
         const Frame& entered = newer[place.frame];
         const Sample to = entered.samples[place.index];
         transit_.clear();
@@ -124,7 +182,8 @@
                 const int showFrame = frame.showFrame;
                 frame_ = (frame_ + 1) % frames_.size();
                 // The count into the show runs on across consecutive frames of the same show
-                // frame, and restarts on a new one or on wrapping to the first frame.
+                // frame, and restarts on a new one or on wrapping to the first frame. It is in
+                // samples whatever the frames' rates; SecondsPlayed makes a time of it.
                 if (frame_ == 0 || frames_[frame_].showFrame != showFrame) {
                     intoShow_ = 0;
                 }
